A root overlay canvas should cover the screen, with one canvas unit equal to ScaleFactor() pixels. That fails when its object sits below a scaled scene object: the parent's scale multiplies into the canvas, so the UI comes out too large or too small. An overlay canvas should keep its screen size below a parent that is evenly scaled, mirrored, or stretched along the screen's axes, and should follow later changes of that scale. Below a parent, rounding in its position or rotation should not cause the canvas to be placed again on every layout call. Canvases without a parent must behave as they do now.

UpdateLayout places a root overlay canvas in two different spaces. Position and rotation go through Position(), SetPosition(), Rotation() and SetRotation(), which are world-space, so a parent's offset and turn are compensated. Scale goes through LocalScale() and SetLocalScale() with glm::vec3(s, s, 1), which is relative to the parent. Whatever scale the parent carries is therefore multiplied on top.

The comment in that block promises that one canvas unit is ScaleFactor() pixels, and this holds only while the parents have unit scale. Nothing rules out a scaled parent. A canvas counts as root when no other Canvas is above it, so a plain scene object used for grouping can sit above it with any scale.

Take a 1920 x 1080 screen, a pivot of (0.5, 0.5), a scale factor of 1 and a parent scaled by 2 on all axes. The present lines put the pivot at (960, 540, 0) and set the local scale to (1, 1, 1). The world scale is then 2, so a rectangle of 1920 x 1080 canvas units covers 3840 x 2160 pixels and its left edge lies at x = -960. With the new lines the local scale becomes (0.5, 0.5, 0.5), the world scale is 1, and the left edge is at 0.

The obvious remedy is to divide by the parent's LossyScale(), but that is measured along the parent's own axes. Since the canvas turns itself upright, its axes need not match the parent's. Suppose the parent is scaled (2, 1, 1) and turned 90 degrees about Z. On the screen its stretch runs vertically, so the canvas needs a local scale of (1, 0.5, 1). Dividing by LossyScale() would probably give (0.5, 1, 1), which is wrong on both screen axes.

So I take the parent's LocalToWorld(), reduce it to its 3 x 3 part and multiply it by the canvas's local rotation. The result says where the canvas's unit axes end up in the world. Because the canvas is upright, the diagonal holds the scale along the screen's x, y and z. Reading the diagonal rather than the column lengths also keeps the sign, so a parent mirrored with -1 on x leads to a negative local x scale and the UI reads the right way round.

This makes the order of the writes matter. InheritedScale reads LocalRotation(), so the scale has to be computed after the rotation has been corrected. If it came first, a parent that had just turned would yield a scale for the old orientation. I keep the scale as the last of the three steps and say why in a comment.

Two values of the inherited scale need care. Near zero there is nothing to divide by, and the canvas is flattened on that axis anyway, so UndoScale returns the plain wanted value and no infinity reaches the Transform. Near one, a parent that is only rotated can give a diagonal such as 0.9999999 through rounding. I treat anything within 1e-5 of one as one, so the canvas keeps exactly the scale it has today. On a width of 1920 pixels that allowance is about 0.02 pixels.

One combination cannot be solved by a local scale. A parent that is stretched unevenly and also turned by an oblique angle introduces skew, and no position, rotation and scale on the child removes skew. There the diagonal still corrects the size along the screen axes, which is closer than today, but the slant remains. I do not want to reach for a different matrix path for that.

The second half of the work concerns the exact comparisons. Position() and Rotation() of a parented object are derived through the parent, so after SetPosition() the value read back can differ from the wanted one in the last digits. Then `t.Position() != position` is true again on the next call, and the write repeats. The event system lays out at the start of each frame and again before drawing, so that means two needless writes a frame, each probably marking the canvas's subtree dirty.

I therefore allow a slack, but only when there is a parent: 0.01 pixels for the position, and 1e-5 on the x, y and z of the quaternion. Those quaternion parts are about half the angle in radians, so the allowance is roughly 0.04 pixels across 1920. Without a parent the comparisons stay exact. A slowly drifting parent does no harm, since the canvas is put back as soon as the accumulated offset exceeds the slack. The conditions are written as "within the slack", so a NaN fails them and gets overwritten.

The scale comparison can stay exact. It compares the stored local scale with a value computed from the same parent matrix and the same local rotation, so it gives the same number until one of them changes. When the parent's scale does change, the next call computes a new value and writes it. This block runs before the layoutStamp_ check, so no extra NoteChange() is needed for the canvas to follow an animated parent.

Switching to world space needs no new logic. SetMode gives back the saved local pose, and from then on the parent's scale applies to the canvas as it does to any scene object. That becomes a visible difference between the two modes, so the comment there should mention it. The visible consequence for existing scenes is that scaling a plain parent no longer zooms an overlay canvas. That matches what an overlay canvas is documented to do, but any scene that relies on the zoom still has to be checked.

A test should place an overlay canvas under a parent scaled by 2 and check that its world corners are (0, 0) and the screen size, then change the parent's scale and lay out again. Further cases are the mirrored parent, the (2, 1, 1) parent turned 90 degrees, and a parent scaled to zero, where the local scale must stay finite. An unparented canvas should still get exactly (s, s, 1), and switching to World should still return the saved local scale.

@@ -1,11 +1,16 @@
 /*
  * Places a UI tree on the screen or in the world and keeps its layout current. UpdateLayout is the
- * centre: it positions a root overlay canvas on every call, but lays out the tree only when the
+ * centre: it positions a root overlay canvas on every call, undoing the scale of the objects above
+ * it so that the canvas keeps its size on the screen, but lays out the tree only when the
  * layout stamp is out of date. Changes that affect layout therefore have to call
  * LayoutStamp::NoteChange. Enabling registers the canvas with its world's EventSystem, which
  * orders the root canvases and runs their layout.
  */
 #include "engine/ui/canvas.h"
+
+#include <cmath>
+
+#include <glm/mat3x3.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -23,7 +28,8 @@
   mode_ = mode;
   LayoutStamp::NoteChange();
   // Without an earlier placement there is no saved pose, and restoring would overwrite the
-  // object's own with the defaults.
+  // object's own with the defaults. The saved pose is local: the parents' scale, undone while the
+  // canvas was an overlay, applies to it again as to any scene object.
   if (mode == Mode::World && placed_) {
     Transform& t = GetTransform();
     t.SetLocalPosition(ownPosition_);
@@ -66,10 +72,51 @@
 
 RectTransform& Canvas::Rect() const { return RectTransform::Ensure(Owner()); }
 
+namespace {
+// How far an overlay canvas below a parent may be off before it is placed again. Its world pose is
+// read back through the parent with some rounding, which an exact comparison would try to correct
+// on every call.
+constexpr float kPositionSlack = 0.01f;  // pixels
+constexpr float kRotationSlack = 1e-5f;  // x, y and z of the quaternion
+// An inherited scale this close to 1 is rounding of a rotated parent, not a scale.
+constexpr float kUnitScaleSlack = 1e-5f;
+// An inherited scale this close to 0 cannot be undone.
+constexpr float kFlatScale = 1e-6f;
+
+bool IsPlacedAt(const Transform& t, const glm::vec3& position) {
+  const glm::vec3 p = t.Position();
+  if (!t.Parent()) return p == position;
+  return std::abs(p.x - position.x) <= kPositionSlack && std::abs(p.y - position.y) <= kPositionSlack &&
+         std::abs(p.z - position.z) <= kPositionSlack;
+}
+
+bool IsUpright(const Transform& t) {
+  const glm::quat q = t.Rotation();
+  if (!t.Parent()) return q == glm::quat(1, 0, 0, 0);
+  return std::abs(q.x) <= kRotationSlack && std::abs(q.y) <= kRotationSlack && std::abs(q.z) <= kRotationSlack;
+}
+
+// The scale an upright object gets from its parents along the world's x, y and z; negative where
+// they mirror it. LossyScale() of the parent would be along the parent's own axes instead.
+glm::vec3 InheritedScale(const Transform& t) {
+  const Transform* parent = t.Parent();
+  if (!parent) return glm::vec3(1);
+  const glm::mat3 axes = glm::mat3(parent->LocalToWorld()) * glm::mat3_cast(t.LocalRotation());
+  return glm::vec3(axes[0].x, axes[1].y, axes[2].z);
+}
+
+// The local scale that gives the world scale `wanted` under the inherited one.
+float UndoScale(float wanted, float inherited) {
+  if (std::abs(inherited) < kFlatScale || std::abs(inherited - 1) < kUnitScaleSlack) return wanted;
+  return wanted / inherited;
+}
+}  // namespace
+
 void Canvas::UpdateLayout() {
   RectTransform& rect = Rect();
   if (IsOverlay() && IsRoot()) {
-    // The canvas pivot on the screen, one canvas unit = ScaleFactor() pixels.
+    // The canvas pivot on the screen, one canvas unit = ScaleFactor() pixels, also below a scaled
+    // parent.
     Transform& t = GetTransform();
     // The pose is saved once, before the first placement. Saving it on later calls would store the
     // canvas's own placement as the pose to give back.
@@ -83,9 +130,13 @@
     const glm::vec2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
     // A pivot of (0.5, 0.5) on a 1920 x 1080 screen puts the object at (960, 540, 0).
     const glm::vec3 position(rect.Pivot() * screen, 0);
-    if (t.Position() != position) t.SetPosition(position);
-    if (t.Rotation() != glm::quat(1, 0, 0, 0)) t.SetRotation(glm::quat(1, 0, 0, 0));
-    if (t.LocalScale() != glm::vec3(s, s, 1)) t.SetLocalScale(glm::vec3(s, s, 1));
+    if (!IsPlacedAt(t, position)) t.SetPosition(position);
+    if (!IsUpright(t)) t.SetRotation(glm::quat(1, 0, 0, 0));
+    // After the rotation, which decides along which axes the parents' scale arrives. Below a parent
+    // scaled by 2, a ScaleFactor() of 1 needs a local scale of 0.5.
+    const glm::vec3 inherited = InheritedScale(t);
+    const glm::vec3 scale(UndoScale(s, inherited.x), UndoScale(s, inherited.y), UndoScale(1, inherited.z));
+    if (t.LocalScale() != scale) t.SetLocalScale(scale);
   }
   // Moved Transforms need nothing here: AnchoredPosition() adopts them when read.
   if (layoutStamp_.Current()) return;
